The demo song keeps its words in one table and the notes for those words in another, and only their positions tie the two together. If someone changes a word in one place and forgets the other, the lyrics code can read past the end of the notes, or the music can drift away from the text without any warning. Please make each word and its notes a single entry, so that the lyrics and the music are both built from the same data. The LRC text and the music that we ship today must stay exactly as they are.

The demo song is described twice. `kTune` holds the MIDI notes for each syllable of each word, and the array `lines` inside `Lyrics()` holds the six lines of text as plain strings. `Lyrics()` splits each string at its spaces and then uses the position of a word to find its notes in `kTune[i][w]`. The comments beside the rows of `kTune` repeat the text a third time, but the compiler cannot hold them to anything.

This works today because the two tables happen to agree. The first line has four words and four groups of notes, and the second has six of each. Nothing enforces that agreement, though. The outer loop in `Lyrics()` is bounded by `kTune.size()` and indexes `lines[i]`, while the inner loop is bounded by `words.size()` and indexes `kTune[i]`. Each loop therefore trusts one table for its limit and reads the other one without a check.

A small change to the song shows the risk. Suppose someone changes the first string to "Twinkle, twinkle, little bright star," and leaves `kTune` alone. The split gives five words, so the inner loop reaches `w` equal to 4, and `kTune[0][4]` is read from a vector of four elements. That is undefined behaviour. The word "bright" would also take the single note that belongs to "star,", so the times from that word on would be built on the wrong syllable counts.

The opposite mistake is quieter. If a fifth group of notes goes into the first row of `kTune` and the string stays as it is, `Lyrics()` never looks at the extra group. `WriteMusic()` stops at the smaller of `line.elements.size()` and the row's size, so it does not complain either. The result would be a song in which a note is missing or sits under the wrong word, and only someone who listens to it would find out.

I want the text and the notes of a word to be one entry. A small struct, `SungWord`, holds the text and a vector of notes, `SungLine` is a vector of such words, and `kSong` replaces `kTune`. Both functions then walk `kSong`. A word can no longer be written down without a place for its notes, and the number of words in a line has one definition. The row comments can go as well, because the words themselves now stand in the table.

A lighter fix would be to keep both tables and assert that their sizes match. That would catch a wrong count, but not two words in the wrong order, and whoever edits the song would still have to count positions across two places. Another idea is to mark syllables inside the strings and derive the counts from them. The notes would still live elsewhere, and the text would need marks that must be stripped again before it goes into the LRC file. One table is simpler than either.

The output of `Lyrics()` has to stay the same byte for byte. The strings are separated by single spaces, so the split yields exactly the words that I put into `kSong`, with their punctuation attached. The loop still adds a space after every word but the last, and a word still takes one beat for each note, plus one more if it ends the line. With `t` starting at 400, the first line comes out as `[00:04.00]<00:04.00>Twinkle, <00:05.20>twinkle, <00:06.40>little <00:07.60>star,<00:08.70>` both before and after the change.

The third line is worth checking too, because "above" changes pitch in the middle of the word. Each line takes eight beats of 60 hundredths, so the third line starts at 1360. "Up" has one note and moves `t` to 1420, and "above" has the notes 67 and 65 and moves it to 1540. The tags are therefore `<00:13.60>` for "Up", `<00:14.20>` for "above" and `<00:15.40>` for "the". The entry `{"above", {67, 65}}` gives the same count of two that `kTune[2][1]` gives now.

In `WriteMusic()` I keep both limits in each loop. The document is passed in by the caller, and `DemoCommand.cpp` hands over one alongside the text from `Lyrics()`, but the function should still cope with a document that has more or fewer lines or words than the song. Taking a reference to the current `SungLine` before the inner loop removes the repeated `kTune[static_cast<size_t>(l)]` and lets the loop header fit on one line. The notes reach the rest of the loop body in the same order, so the tones do not change.

One requirement remains for whoever edits the table: a word needs at least one note, because `WriteMusic()` divides the length of the word by `notes.size()`. That is already the case for `kTune`, and every word in `kSong` has one or two notes. I do not add a check for it, since an empty list next to a word is easy to see in the table. The declarations of `Lyrics()` and `WriteMusic()` stay as they are, so callers need no change.

A test should compare the result of `Lyrics()` with the full expected LRC text, since that pins the words, the spaces and the times together. It is also worth parsing that text, passing the document to `WriteMusic()` and comparing the samples with those that the present code writes. A shorter document, for example one with only the first line, would show that the limits in the loops still hold.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// The tune, word by word: the notes (MIDI numbers) of each word's syllables.
-const std::vector<std::vector<std::vector<int>>> kTune = {
-    {{60, 60}, {67, 67}, {69, 69}, {67}},      // Twinkle, twinkle, little star,
-    {{65}, {65}, {64, 64}, {62}, {62}, {60}},  // How I wonder what you are!
-    {{67}, {67, 65}, {65}, {64}, {64}, {62}},  // Up above the world so high,
-    {{67}, {67}, {65, 65}, {64}, {64}, {62}},  // Like a diamond in the sky.
-    {{60, 60}, {67, 67}, {69, 69}, {67}},      // Twinkle, twinkle, little star,
-    {{65}, {65}, {64, 64}, {62}, {62}, {60}},  // How I wonder what you are!
+// One word of the song with the notes it is sung on.
+struct SungWord {
+    const char* text;
+    std::vector<int> notes;  // MIDI numbers, one for each syllable
+};
+using SungLine = std::vector<SungWord>;
+
+// The song, line by line; the lyrics and the music are both made from it.
+const std::vector<SungLine> kSong = {
+    {{"Twinkle,", {60, 60}}, {"twinkle,", {67, 67}}, {"little", {69, 69}}, {"star,", {67}}},
+    {{"How", {65}},
+     {"I", {65}},
+     {"wonder", {64, 64}},
+     {"what", {62}},
+     {"you", {62}},
+     {"are!", {60}}},
+    {{"Up", {67}},
+     {"above", {67, 65}},
+     {"the", {65}},
+     {"world", {64}},
+     {"so", {64}},
+     {"high,", {62}}},
+    {{"Like", {67}},
+     {"a", {67}},
+     {"diamond", {65, 65}},
+     {"in", {64}},
+     {"the", {64}},
+     {"sky.", {62}}},
+    {{"Twinkle,", {60, 60}}, {"twinkle,", {67, 67}}, {"little", {69, 69}}, {"star,", {67}}},
+    {{"How", {65}},
+     {"I", {65}},
+     {"wonder", {64, 64}},
+     {"what", {62}},
+     {"you", {62}},
+     {"are!", {60}}},
 };
 
 constexpr int kRate = 44100;
@@ -25,23 +52,18 @@
 QByteArray DemoSong::Lyrics() {
     // One beat is 0.6 s; a syllable takes a beat, the last word of a line two.
     QByteArray lrc = "[ti:Twinkle, Twinkle, Little Star]\n[ar:Traditional]\n[by:Quilm]\n";
-    const char* const lines[] = {"Twinkle, twinkle, little star,", "How I wonder what you are!",
-                                 "Up above the world so high,",    "Like a diamond in the sky.",
-                                 "Twinkle, twinkle, little star,", "How I wonder what you are!"};
     const auto tag = [](int hundredths, char open, char close) {
         return QByteArray(1, open) + QByteArray::number(hundredths / 6000).rightJustified(2, '0') +
                ':' + QByteArray::number(hundredths / 100 % 60).rightJustified(2, '0') + '.' +
                QByteArray::number(hundredths % 100).rightJustified(2, '0') + close;
     };
     int t = 400;  // the first word at 4 s
-    for (size_t i = 0; i < kTune.size(); ++i) {
-        const QList<QByteArray> words = QByteArray(lines[i]).split(' ');
+    for (const SungLine& line : kSong) {
         lrc += tag(t, '[', ']');
-        for (int w = 0; w < words.size(); ++w) {
-            const bool last = w + 1 == words.size();
-            lrc += tag(t, '<', '>') + words[w] + (last ? "" : " ");
-            const int beats =
-                static_cast<int>(kTune[i][static_cast<size_t>(w)].size()) + (last ? 1 : 0);
+        for (size_t w = 0; w < line.size(); ++w) {
+            const bool last = w + 1 == line.size();
+            lrc += tag(t, '<', '>') + line[w].text + (last ? "" : " ");
+            const int beats = static_cast<int>(line[w].notes.size()) + (last ? 1 : 0);
             t += beats * 60;
         }
         lrc += tag(t - 10, '<', '>') + '\n';
@@ -78,15 +100,14 @@
         out.Write(samples.data(), static_cast<int>(samples.size()));
         written += frames;
     };
-    for (int l = 0; l < document.lines.size() && l < static_cast<int>(kTune.size()); ++l) {
+    for (int l = 0; l < document.lines.size() && l < static_cast<int>(kSong.size()); ++l) {
         const LrcLine& line = document.lines[l];
-        for (int w = 0;
-             w < line.elements.size() && w < static_cast<int>(kTune[static_cast<size_t>(l)].size());
-             ++w) {
+        const SungLine& sung = kSong[static_cast<size_t>(l)];
+        for (int w = 0; w < line.elements.size() && w < static_cast<int>(sung.size()); ++w) {
             const LrcElement& e = line.elements[w];
             const int start = LrcDocument::FramesFromHundredths(e.startHundredths);
             const int end = LrcDocument::FramesFromHundredths(e.endHundredths + 1);
-            const auto& notes = kTune[static_cast<size_t>(l)][static_cast<size_t>(w)];
+            const std::vector<int>& notes = sung[static_cast<size_t>(w)].notes;
             silenceUntil(start);
             const int each = std::max(1, (end - start) / static_cast<int>(notes.size()));
             for (size_t n = 0; n < notes.size(); ++n) {
